Saving an update package to the Downloads folder is meant never to replace anything already there. Today the name is checked before the package is written, and the finished file then replaces whatever has that name. A file that appears under the name in the meantime, such as a browser download or a second save of the same package, is silently lost, and two saves can report the same path. The save should move on to the next numbered name in that case, and a failed save should leave no files behind. Installer saving should keep replacing an older copy.

The promise of save_update_package is that it saves the decoded bytes in Downloads without replacing anything there, using the plain name when it is free and a numbered one otherwise. The present loop tries to keep that promise with one question: does symlink_status report something at the target? If not, it hands the target to write_whole_file and returns the path.

The trouble is what write_whole_file does at the end. It writes all bytes to a temporary file beside the target and then calls fs::rename over the target. That rename replaces an existing file without complaint, which is right for a function whose job is to replace. For save_update_package it means that the answer from symlink_status is already old when it matters, because the whole package is written in between. The larger the package and the slower the disk, the longer that gap lasts.

A concrete case is a save of "App.deb" holding the bytes "Hello" while a browser finishes its own "App.deb" during the write. Under the present lines n is 1, the name is free at the check, the temporary file is filled, and the rename puts "Hello" where the browser's file was. The function returns the path of "App.deb" as a success, and the browser's file is gone. Under the new lines the attempt to take "App.deb" finds the name in use, the loop goes on to n equal to 2, and the result is "App (2).deb" with the browser's file intact.

Two saves of the same name that overlap show the same fault from inside the program. Both can see "App.deb" as free, both write their own temporary file, and both rename onto the same target. Both then return the same path, although only the bytes of the later rename survive. With the new lines only one of them can take the plain name, so the other gets a numbered one and each returned path belongs to its own bytes.

Moving the symlink_status check closer to the rename would only shorten the gap. What I need is a step where the file system itself decides who gets the name. The file already relies on such a step for its temporary files: opening with O_CREAT and O_EXCL succeeds only when nothing has the name yet, and EEXIST says that something does. I can apply the same step to the final name.

So the finished temporary file gets its name in two moves. First an empty file is created exclusively at the target, which claims the name. Then the temporary file is renamed over that empty file. If the claim answers EEXIST, the caller learns that the name is taken and the temporary file stays untouched for the next try. Any other error from the claim is a real failure and carries the system's text as before.

A hard link from the temporary file to the target would also refuse an existing name, and it would need no empty file. I decide against it because some file systems that can hold a Downloads folder, exFAT for example, have no hard links, so I would need the claim as a fallback anyway. One path that works on both platforms is easier to trust than two. Renaming without replacement exists as a system call on some platforms, but the standard library does not offer it.

This means that writing and naming have to come apart. The writing half becomes write_temporary_file, which returns the path of the finished temporary file, and write_whole_file becomes that call followed by the replacing rename. save_update_package uses the writing half once, before its loop, and then only looks for a name. Otherwise every taken name would cost another full write of the package.

The exclusive open is now needed in two places, with a Windows form and a POSIX form, so I put it in create_new_file and give the closing call a small counterpart in close_file. The flags, the 0644 mode and the reset of errno stay as they are. The reset matters because last_error_text reads errno, and both callers of create_new_file look at errno directly after a negative result.

Cleaning up needs care, since there are now two files to think about. If the write itself fails, write_temporary_file removes its temporary file, and no final name has been claimed yet. If the claim succeeds but the rename fails, move_to_free_name removes the empty file it has just created, and save_update_package removes the temporary one. If all 999 names are taken, the temporary file is removed before the existing message about too many files of the same name is returned.

I keep the symlink_status check in the loop. It skips names that are plainly taken without trying to create anything, and it also settles the case of a folder with the package's name without depending on which error each platform reports for an exclusive open there. The check is now only a shortcut, and the claim is what protects the other file.

There is one visible side effect. For a moment between the claim and the rename, an empty file stands under the final name. If the process dies exactly then, that empty file remains along with the temporary one. I accept this because the package is already complete on disk at that point, so only a rename separates the two states. A program that deliberately replaces the claimed file within that moment could still lose its copy, but one that avoids existing names, as browsers usually do, will now see this one as taken.

save_and_run_installer is a different case, since running the installer under its own name means that an older copy should give way. It goes on calling write_whole_file, whose behaviour is unchanged: a complete temporary file is renamed over the target, a link at the target is replaced and not followed, and a failure leaves the target as it was. The failure prefix in save_update_package and the message for too many names also keep their wording.

A test should start several threads that save the same name with different bytes, and expect distinct paths with each file holding the bytes of its own call. The present lines can fail that test, though not on every run. Deterministic cases should cover a target name held by a file, by a folder and by a dangling link, each expecting the "(2)" name and an untouched original. After every case, including a refused write, the folder should hold no ".part" file and no empty leftover.

@@ -66,17 +66,36 @@
   return -1;
 }
 
+// Creates a file for writing, only when nothing (file, folder or link) has this name yet. Gives
+// its descriptor, or a negative number with the reason in errno (EEXIST: the name is taken).
+int create_new_file(const fs::path& path) {
+  errno = 0;
+#ifdef _WIN32
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+#endif
+}
+
+// 0 when the descriptor closed without an error.
+int close_file(int fd) {
+#ifdef _WIN32
+  return ::_close(fd);
+#else
+  return ::close(fd);
+#endif
+}
+
 std::string last_error_text() {
   const int code = errno;
   if (code == 0) return std::make_error_code(std::errc::io_error).message();
   return std::generic_category().message(code);
 }
 
-// Writes the whole buffer to `path`: first into a new file of a temporary name beside it (created
-// exclusively, so no existing file or link is ever opened and written through), then renamed
-// over `path` once complete. Renaming replaces a link at `path` itself, never its target. A
-// failed write leaves no temporary file behind and `path` as it was.
-vornic::Result<void> write_whole_file(const fs::path& path, const std::string& bytes) {
+// Writes the whole buffer into a new file of a temporary name beside `path` (created exclusively,
+// so no existing file or link is ever opened and written through) and gives the path of that
+// file. `path` itself is not touched. A failed write leaves no temporary file behind.
+vornic::Result<fs::path> write_temporary_file(const fs::path& path, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = path.parent_path();
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -85,12 +104,7 @@
         folder / detector::path_from_text("." + path_to_text(path.filename()) + "." +
                                           std::to_string(static_cast<unsigned long long>(stamp) % 1000000007ULL) +
                                           "-" + std::to_string(counter++) + ".part");
-    errno = 0;
-#ifdef _WIN32
-    const int fd = ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-#endif
+    const int fd = create_new_file(temporary);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return vornic::fail(last_error_text());
@@ -112,24 +126,48 @@
       done += static_cast<size_t>(wrote);
     }
     std::string text = ok ? std::string() : last_error_text();
-#ifdef _WIN32
-    if (::_close(fd) != 0 && ok) {
-#else
-    if (::close(fd) != 0 && ok) {
-#endif
+    if (close_file(fd) != 0 && ok) {
       ok = false;
       text = last_error_text();
     }
+    if (ok) return temporary;
     std::error_code error;
-    if (ok) {
-      fs::rename(temporary, path, error);
-      if (!error) return {};
-      text = error.message();
-    }
     fs::remove(temporary, error);
     return vornic::fail(text);
   }
   return vornic::fail(std::make_error_code(std::errc::file_exists).message());
+}
+
+// Writes the whole buffer to `path`: first into a temporary file beside it, then renamed over
+// `path` once complete. Renaming replaces a link at `path` itself, never its target. A failed
+// write leaves no temporary file behind and `path` as it was.
+vornic::Result<void> write_whole_file(const fs::path& path, const std::string& bytes) {
+  const auto temporary = write_temporary_file(path, bytes);
+  if (!temporary.ok()) return temporary.failure();
+  std::error_code error;
+  fs::rename(temporary.value(), path, error);
+  if (!error) return {};
+  const std::string text = error.message();
+  fs::remove(temporary.value(), error);
+  return vornic::fail(text);
+}
+
+// Gives the complete file `temporary` the name `path` when that name is free: an empty file
+// created exclusively claims the name, then the rename replaces that empty file. False when
+// the name is taken. Unless it answers true, `temporary` is still there for the caller.
+vornic::Result<bool> move_to_free_name(const fs::path& temporary, const fs::path& path) {
+  const int fd = create_new_file(path);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return vornic::fail(last_error_text());
+  }
+  close_file(fd);  // nothing was written, so there is nothing to lose here
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (!error) return true;
+  const std::string text = error.message();
+  fs::remove(path, error);
+  return vornic::fail(text);
 }
 }  // namespace
 
@@ -252,14 +290,20 @@
   const fs::path folder = downloads_folder();
   std::error_code error;
   if (!fs::is_directory(folder, error)) return vornic::fail("保存更新包失败: 下载目录不存在: " + path_to_text(folder));
+  // Written once, then named: a name that is taken meanwhile only costs a try of the next one.
+  const auto temporary = write_temporary_file(folder / detector::path_from_text(*name), *bytes);
+  if (!temporary.ok()) return vornic::fail("保存更新包失败: " + temporary.error());
   for (int n = 1; n <= 999; ++n) {
     const fs::path target = folder / detector::path_from_text(n == 1 ? *name : numbered_name(*name, n));
     if (fs::exists(fs::symlink_status(target, error))) continue;
-    if (auto written = write_whole_file(target, *bytes); !written.ok()) {
-      return vornic::fail("保存更新包失败: " + written.error());
-    }
-    return path_to_text(target);
-  }
+    const auto moved = move_to_free_name(temporary.value(), target);
+    if (!moved.ok()) {
+      fs::remove(temporary.value(), error);
+      return vornic::fail("保存更新包失败: " + moved.error());
+    }
+    if (moved.value()) return path_to_text(target);
+  }
+  fs::remove(temporary.value(), error);
   return vornic::fail("保存更新包失败: 下载目录中同名文件过多");
 }
 
